The functions that fill the document's tables from the glTF JSON repeat the same steps by hand. Each one walks its array, reserves room, checks that an element is an object and appends an entry. Plain optional fields are looked up, tested and converted one by one, and the 32-bit limit on node numbers is written out separately for children and for scene roots. A slip in any copy is easy to miss. Please state each of these rules in one place, so that the section parsers mainly list fields. Parsing results and failures must stay exactly as they are.

The section parsers all have the same frame. Each takes `r.array(v)`, reserves the table, loops over the items, calls `r.object(item)` and then does an `emplace_back`. I count this frame eight times: for buffers, views, accessors, meshes, the primitives inside a mesh, materials, nodes and scenes. Nothing ties the copies together, so a new section that forgets `r.object(item)` still compiles and looks normal in review.

The second repetition is the optional field. A typical line looks up a member, tests the pointer and assigns `r.whole(*n)` or `r.index(*n)`. The target is then named far from the JSON key, and the choice between `whole` and `index` hides in the middle of a long line. That choice matters: -1 marks a missing reference in the document, and `index` exists to keep large values from turning into one. I want the kind of check to stand at the front of the line, where a reader's eye falls first.

The third repetition is the pair of a string and its flag. `uri` with `has_uri`, and `name` with `has_name` for meshes, materials and nodes, all take the text and then set the flag in a second statement. The node matrix does the same with `has_matrix`. The flag says nothing more than that the member was there, so the function that looks the member up can return exactly that. The two can then no longer drift apart.

The fourth is the list of node numbers. `children` and the scene's `nodes` both read a whole number, refuse anything above 0xFFFFFFFF and narrow the rest to `uint32_t`. Only the copy in `parse_nodes` explains why the test precedes the cast. The copy in `parse_scenes` has the same test without the reason, which is how a later cleanup comes to drop it.

I put the answer into `Reader`, because it already owns the typed reads and the rule that a wrong kind makes the document invalid. It gains `read_whole`, `read_index`, `read_boolean`, `read_string`, `read_floats` and `read_node_list`, each taking the object, the member name and the target. A missing member leaves the target alone, so the defaults declared with the document structures keep their meaning. `each_entry` takes over the frame around a table.

I considered a single overloaded `read` that picks the conversion from the target's type. It would be shorter, but whether a value is limited to `int64_t` would then depend on a declaration in the header, and changing a field's type would silently change the check. Separate names cost a few characters and keep the decision visible at the call. If the target does not match the name, the reference does not bind and the compiler reports it.

Another way would be one pass over an object's members that dispatches on the key, instead of a lookup per field. I leave that alone. `member` returns the first member of a given name, so a loop that assigns on every match would let a repeated key win with its last value. It would also visit fields in file order rather than in the parser's order. Both are changes in behaviour that nothing here calls for.

For the frame I choose a callback that receives the item and the new entry, rather than a free function per entry. The callback keeps every `parse_` function with its present signature, so the dispatch in `parse_root` stays as it is apart from the `scene` index. It also works for the primitives, which are a nested table. The early `continue` for a mesh without `primitives` becomes a `return` from the callback, and since the entry has been appended before the callback runs, such a mesh still keeps its position.

Some fields keep their explicit lookup. `componentType` and `type` go through a translation, and `mode` saturates. The `sparse` object and its two parts have to be checked as objects before anything is read from them. The meshopt extension has its own search under two names. Wrapping any of these would give a helper with one or two users and a less obvious name, so I convert only the plain fields inside them.

The order of the work has to stay the same, because it decides what happens first when something is wrong. In `each_entry` the array check comes first, then the reservation, then for every item the object check and only then the new entry, just as in the loops today. Inside an entry I keep the fields in their present sequence. Text is still moved out through `take_string`, so each string is taken once, and `read_string` cannot be `const` for that reason.

`read_floats` can take its length from the target array, which removes the separate 16, 3, 4 and 3 from `parse_nodes`. Those numbers only repeat the array sizes in `Node`. The length must still match exactly: a `matrix` of 12 numbers fails today because 12 differs from the 16 passed in, and it fails afterwards because 12 differs from the deduced 16. With the old `floats` gone, no call can pass a length that disagrees with its array.

Two inputs show that the results agree. For a node with `"children": [1, 4294967296]`, the present loop stores 1 and then fails, since the second value exceeds 0xFFFFFFFF; `read_node_list` does the same. For a buffer `{"uri": "", "byteLength": 3.0}`, the present lines give an empty `uri`, `has_uri` true and a `byte_length` of 3. Afterwards `read_string` returns true for the empty text, and `read_whole` passes the 3.0 through the same `whole`.

The comments need care as well, because several of them explain a statement that moves. The reason for testing a node number before the cast goes to `read_node_list`, where it now covers scene roots too, while the remark that `link` checks a child's existence stays in `parse_nodes`. The remarks on empty URIs, on empty mesh names and on unnamed materials stay with their sections, since they concern the meaning of those fields and not the way they are read.

The callers in the reader go through `parse_document` and `validate_document`, and neither signature changes. Tests should pin what a slip in the move would break: an empty name against a missing one, a mesh without `primitives` between two others, and an array element that is no object in several sections. They should also cover a node number of 4294967296 in both `children` and a scene's `nodes`, and a transform of the wrong length. A document whose optional fields are all absent should show the declared defaults, with -1 for the references.

@@ -114,12 +114,60 @@
         if (v.kind != JsonKind::string) fail();
         return json_.text(v);
     }
+    // The read_ functions below take an optional field of an object. Without a member of that name
+    // they leave `out` as it is, so the defaults of the document's structures stand. Those that
+    // return a bool tell whether the member was there.
+    void read_whole(const JsonValue& object, std::string_view name, uint64_t& out) const {
+        if (const JsonValue* v = member(object, name)) out = whole(*v);
+    }
+    void read_index(const JsonValue& object, std::string_view name, int64_t& out) const {
+        if (const JsonValue* v = member(object, name)) out = index(*v);
+    }
+    void read_boolean(const JsonValue& object, std::string_view name, bool& out) const {
+        if (const JsonValue* v = member(object, name)) out = boolean(*v);
+    }
+    // Takes the text like take_string, so each member can be read once. An empty string counts as
+    // present.
+    bool read_string(const JsonValue& object, std::string_view name, String& out) {
+        const JsonValue* v = member(object, name);
+        if (v == nullptr) return false;
+        out = take_string(*v);
+        return true;
+    }
     // The length must match exactly: a matrix of 12 numbers makes the document invalid instead of
     // being filled up.
-    void floats(const JsonValue& v, float* out, size_t n) const {
+    template <size_t N>
+    bool read_floats(const JsonValue& object, std::string_view name, float (&out)[N]) const {
+        const JsonValue* v = member(object, name);
+        if (v == nullptr) return false;
+        auto items = array(*v);
+        if (items.size() != N) fail();
+        for (size_t i = 0; i < N; ++i) out[i] = number(items[i]);
+        return true;
+    }
+    // A list of node numbers, which the document keeps in 32 bits.
+    void read_node_list(const JsonValue& object, std::string_view name, Vector<uint32_t>& out) const {
+        const JsonValue* v = member(object, name);
+        if (v == nullptr) return;
+        auto items = array(*v);
+        out.reserve(items.size());
+        for (const JsonValue& item : items) {
+            const uint64_t node = whole(item);
+            // Tested before the narrowing cast, or 4294967296 would turn into node 0.
+            if (node > 0xFFFFFFFFu) fail();
+            out.push_back(static_cast<uint32_t>(node));
+        }
+    }
+    // Fills a table from an array of objects: calls fn(item, entry) with a new entry for every
+    // element. The entry is appended before the call, so it keeps its position whatever fn does.
+    template <class T, class Fn>
+    void each_entry(const JsonValue& v, Vector<T>& table, Fn&& fn) const {
         auto items = array(v);
-        if (items.size() != n) fail();
-        for (size_t i = 0; i < n; ++i) out[i] = number(items[i]);
+        table.reserve(items.size());
+        for (const JsonValue& item : items) {
+            object(item);
+            fn(item, table.emplace_back());
+        }
     }
     template <class Fn>
     void each_member(const JsonValue& v, Fn&& fn) {
@@ -222,31 +270,20 @@
 }
 
 void parse_buffers(Reader& r, const JsonValue& v, Document& doc) {
-    auto items = r.array(v);
-    doc.buffers.reserve(items.size());
-    for (const JsonValue& item : items) {
-        r.object(item);
-        Buffer& b = doc.buffers.emplace_back();
-        if (const JsonValue* uri = r.member(item, "uri")) {
-            b.uri = r.take_string(*uri);
-            // Set even for an empty URI, which keeps such a buffer apart from one without a URI
-            // that takes the GLB's binary chunk.
-            b.has_uri = true;
-        }
-        if (const JsonValue* n = r.member(item, "byteLength")) b.byte_length = r.whole(*n);
-    }
+    r.each_entry(v, doc.buffers, [&](const JsonValue& item, Buffer& b) {
+        // True even for an empty URI, which keeps such a buffer apart from one without a URI that
+        // takes the GLB's binary chunk.
+        b.has_uri = r.read_string(item, "uri", b.uri);
+        r.read_whole(item, "byteLength", b.byte_length);
+    });
 }
 
 void parse_views(Reader& r, const JsonValue& v, Document& doc) {
-    auto items = r.array(v);
-    doc.views.reserve(items.size());
-    for (const JsonValue& item : items) {
-        r.object(item);
-        BufferView& view = doc.views.emplace_back();
-        if (const JsonValue* n = r.member(item, "buffer")) view.buffer = r.index(*n);
-        if (const JsonValue* n = r.member(item, "byteOffset")) view.offset = r.whole(*n);
-        if (const JsonValue* n = r.member(item, "byteLength")) view.size = r.whole(*n);
-        if (const JsonValue* n = r.member(item, "byteStride")) view.stride = r.whole(*n);
+    r.each_entry(v, doc.views, [&](const JsonValue& item, BufferView& view) {
+        r.read_index(item, "buffer", view.buffer);
+        r.read_whole(item, "byteOffset", view.offset);
+        r.read_whole(item, "byteLength", view.size);
+        r.read_whole(item, "byteStride", view.stride);
         const JsonValue* meshopt = nullptr;
         // Either extension name will do, and the first one found supplies the object. The view's
         // own range is kept beside the compressed one, and validate_document checks both.
@@ -254,78 +291,63 @@
             has_extension(r, item, "KHR_meshopt_compression", &meshopt)) {
             r.object(*meshopt);
             view.meshopt = true;
-            if (const JsonValue* n = r.member(*meshopt, "buffer")) view.meshopt_buffer = r.index(*n);
-            if (const JsonValue* n = r.member(*meshopt, "byteOffset")) view.meshopt_offset = r.whole(*n);
-            if (const JsonValue* n = r.member(*meshopt, "byteLength")) view.meshopt_size = r.whole(*n);
-        }
-    }
+            r.read_index(*meshopt, "buffer", view.meshopt_buffer);
+            r.read_whole(*meshopt, "byteOffset", view.meshopt_offset);
+            r.read_whole(*meshopt, "byteLength", view.meshopt_size);
+        }
+    });
 }
 
 // Copies the fields as they stand. The stride is not settled here, because it depends on the view
 // and on the element size; link does that once every table is filled.
 void parse_accessors(Reader& r, const JsonValue& v, Document& doc) {
-    auto items = r.array(v);
-    doc.accessors.reserve(items.size());
-    for (const JsonValue& item : items) {
-        r.object(item);
-        Accessor& a = doc.accessors.emplace_back();
-        if (const JsonValue* n = r.member(item, "bufferView")) a.view = r.index(*n);
-        if (const JsonValue* n = r.member(item, "byteOffset")) a.offset = r.whole(*n);
+    r.each_entry(v, doc.accessors, [&](const JsonValue& item, Accessor& a) {
+        r.read_index(item, "bufferView", a.view);
+        r.read_whole(item, "byteOffset", a.offset);
         if (const JsonValue* n = r.member(item, "componentType")) a.component = component_type_of(r.whole(*n));
-        if (const JsonValue* n = r.member(item, "normalized")) a.normalized = r.boolean(*n);
-        if (const JsonValue* n = r.member(item, "count")) a.count = r.whole(*n);
+        r.read_boolean(item, "normalized", a.normalized);
+        r.read_whole(item, "count", a.count);
         if (const JsonValue* n = r.member(item, "type")) a.type = accessor_type_of(r.text(*n));
         if (const JsonValue* s = r.member(item, "sparse")) {
             r.object(*s);
             // Set by the mere presence of "sparse"; link then requires both the indices view and
             // the values view.
             a.is_sparse = true;
-            if (const JsonValue* n = r.member(*s, "count")) a.sparse.count = r.whole(*n);
+            r.read_whole(*s, "count", a.sparse.count);
             if (const JsonValue* idx = r.member(*s, "indices")) {
                 r.object(*idx);
-                if (const JsonValue* n = r.member(*idx, "bufferView")) a.sparse.indices_view = r.index(*n);
-                if (const JsonValue* n = r.member(*idx, "byteOffset")) a.sparse.indices_offset = r.whole(*n);
+                r.read_index(*idx, "bufferView", a.sparse.indices_view);
+                r.read_whole(*idx, "byteOffset", a.sparse.indices_offset);
                 if (const JsonValue* n = r.member(*idx, "componentType")) {
                     a.sparse.indices_type = component_type_of(r.whole(*n));
                 }
             }
             if (const JsonValue* val = r.member(*s, "values")) {
                 r.object(*val);
-                if (const JsonValue* n = r.member(*val, "bufferView")) a.sparse.values_view = r.index(*n);
-                if (const JsonValue* n = r.member(*val, "byteOffset")) a.sparse.values_offset = r.whole(*n);
-            }
-        }
-    }
+                r.read_index(*val, "bufferView", a.sparse.values_view);
+                r.read_whole(*val, "byteOffset", a.sparse.values_offset);
+            }
+        }
+    });
 }
 
 void parse_meshes(Reader& r, const JsonValue& v, Document& doc) {
-    auto items = r.array(v);
-    doc.meshes.reserve(items.size());
-    for (const JsonValue& item : items) {
-        r.object(item);
-        MeshDef& mesh = doc.meshes.emplace_back();
-        if (const JsonValue* n = r.member(item, "name")) {
-            mesh.name = r.take_string(*n);
-            // Tells a mesh with an empty name from one without a name.
-            mesh.has_name = true;
-        }
+    r.each_entry(v, doc.meshes, [&](const JsonValue& item, MeshDef& mesh) {
+        // Tells a mesh with an empty name from one without a name.
+        mesh.has_name = r.read_string(item, "name", mesh.name);
         const JsonValue* prims = r.member(item, "primitives");
         // The entry stays in the table although it has no primitives, because nodes refer to
         // meshes by position.
-        if (prims == nullptr) continue;
-        auto list = r.array(*prims);
-        mesh.primitives.reserve(list.size());
-        for (const JsonValue& p : list) {
-            r.object(p);
-            Primitive& prim = mesh.primitives.emplace_back();
+        if (prims == nullptr) return;
+        r.each_entry(*prims, mesh.primitives, [&](const JsonValue& p, Primitive& prim) {
             if (const JsonValue* n = r.member(p, "mode")) {
                 const uint64_t mode = r.whole(*n);
                 // Saturates instead of truncating: 0x100000004 cut to 32 bits would become mode 4,
                 // which is triangles.
                 prim.mode = mode > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(mode);
             }
-            if (const JsonValue* n = r.member(p, "indices")) prim.indices = r.index(*n);
-            if (const JsonValue* n = r.member(p, "material")) prim.material = r.index(*n);
+            r.read_index(p, "indices", prim.indices);
+            r.read_index(p, "material", prim.material);
             if (const JsonValue* attrs = r.member(p, "attributes")) {
                 // object() serves twice: it fails on a value that is no object, and its size tells
                 // how much room to reserve.
@@ -340,78 +362,40 @@
             }
             // Only the extension's presence is recorded; its contents are not read here.
             prim.draco = has_extension(r, p, "KHR_draco_mesh_compression");
-        }
-    }
+        });
+    });
 }
 
 void parse_materials(Reader& r, const JsonValue& v, Document& doc) {
-    auto items = r.array(v);
-    doc.materials.reserve(items.size());
-    for (const JsonValue& item : items) {
-        r.object(item);
-        // Unnamed materials take an entry as well, so that the primitives' material indices keep
-        // their meaning.
-        Material& m = doc.materials.emplace_back();
-        if (const JsonValue* n = r.member(item, "name")) {
-            m.name = r.take_string(*n);
-            m.has_name = true;
-        }
-    }
+    // Unnamed materials take an entry as well, so that the primitives' material indices keep
+    // their meaning.
+    r.each_entry(v, doc.materials, [&](const JsonValue& item, Material& m) {
+        m.has_name = r.read_string(item, "name", m.name);
+    });
 }
 
 void parse_nodes(Reader& r, const JsonValue& v, Document& doc) {
-    auto items = r.array(v);
-    doc.nodes.reserve(items.size());
-    for (const JsonValue& item : items) {
-        r.object(item);
-        Node& node = doc.nodes.emplace_back();
-        if (const JsonValue* n = r.member(item, "name")) {
-            node.name = r.take_string(*n);
-            node.has_name = true;
-        }
-        if (const JsonValue* n = r.member(item, "mesh")) node.mesh = r.index(*n);
-        if (const JsonValue* kids = r.member(item, "children")) {
-            auto list = r.array(*kids);
-            node.children.reserve(list.size());
-            for (const JsonValue& k : list) {
-                const uint64_t child = r.whole(k);
-                // Tested before the narrowing cast, or 4294967296 would turn into node 0. Whether
-                // the child exists is left to link, since later nodes are not parsed yet.
-                if (child > 0xFFFFFFFFu) fail();
-                node.children.push_back(static_cast<uint32_t>(child));
-            }
-        }
+    r.each_entry(v, doc.nodes, [&](const JsonValue& item, Node& node) {
+        node.has_name = r.read_string(item, "name", node.name);
+        r.read_index(item, "mesh", node.mesh);
+        // Whether each child exists is left to link, since later nodes are not parsed yet.
+        r.read_node_list(item, "children", node.children);
         // The matrix and the separate translation, rotation and scale may both be stored;
         // node_transform_local then uses the matrix.
-        if (const JsonValue* n = r.member(item, "matrix")) {
-            r.floats(*n, node.matrix, 16);
-            node.has_matrix = true;
-        }
-        if (const JsonValue* n = r.member(item, "translation")) r.floats(*n, node.translation, 3);
-        if (const JsonValue* n = r.member(item, "rotation")) r.floats(*n, node.rotation, 4);
-        if (const JsonValue* n = r.member(item, "scale")) r.floats(*n, node.scale, 3);
+        node.has_matrix = r.read_floats(item, "matrix", node.matrix);
+        r.read_floats(item, "translation", node.translation);
+        r.read_floats(item, "rotation", node.rotation);
+        r.read_floats(item, "scale", node.scale);
         node.gpu_instancing = has_extension(r, item, "EXT_mesh_gpu_instancing");
-    }
+    });
 }
 
 // Scene roots are stored as plain indices, like children; link checks that each exists and has no
 // parent.
 void parse_scenes(Reader& r, const JsonValue& v, Document& doc) {
-    auto items = r.array(v);
-    doc.scenes.reserve(items.size());
-    for (const JsonValue& item : items) {
-        r.object(item);
-        Scene& scene = doc.scenes.emplace_back();
-        if (const JsonValue* nodes = r.member(item, "nodes")) {
-            auto list = r.array(*nodes);
-            scene.nodes.reserve(list.size());
-            for (const JsonValue& n : list) {
-                const uint64_t index = r.whole(n);
-                if (index > 0xFFFFFFFFu) fail();
-                scene.nodes.push_back(static_cast<uint32_t>(index));
-            }
-        }
-    }
+    r.each_entry(v, doc.scenes, [&](const JsonValue& item, Scene& scene) {
+        r.read_node_list(item, "nodes", scene.nodes);
+    });
 }
 
 // With a null `out` the entries are only checked to be strings; otherwise their text is moved out
@@ -439,7 +423,7 @@
     if (const JsonValue* v = r.member(root, "materials")) parse_materials(r, *v, doc);
     if (const JsonValue* v = r.member(root, "nodes")) parse_nodes(r, *v, doc);
     if (const JsonValue* v = r.member(root, "scenes")) parse_scenes(r, *v, doc);
-    if (const JsonValue* v = r.member(root, "scene")) doc.scene = r.index(*v);
+    r.read_index(root, "scene", doc.scene);
     // Checked for form only; just the required extensions are kept.
     if (const JsonValue* v = r.member(root, "extensionsUsed")) parse_strings(r, *v, nullptr);
     if (const JsonValue* v = r.member(root, "extensionsRequired")) parse_strings(r, *v, &doc.extensions_required);
